A layer rule always grants a folder everything its used folders may use. After "a:" and "b: a", the rule "c: b" lets c include a directly, and no rule can say that c should stop at b. So a layer meant to hide the one below it cannot be enforced. Let a rule take single folders back out by writing "-name", as in "c: b -a", in any order on the line. Refuse with a line-numbered error an exclusion that names an undeclared folder, one the rule also uses directly, or one it would not grant anyway. Rules that load today must keep their meaning.

Parse builds one set per folder. The set starts with the folder itself, and each name on the right of the colon adds the whole set of that used folder. The comment in the loop gives the consequence: after "a:" and "b: a", the line "c: b" gives c the set {a, b, c}. That is a convenient default, because a rule does not have to repeat every lower layer.

The default is also the only behaviour there is. If b exists to wrap a, a maintainer may well want c to go through b and leave the headers of a alone. With the present loop the only way to keep a out of c is not to use b at all, or to pretend that b does not use a. Both make the rules wrong about something else.

I want the rule itself to express this, so I take "-name" on the right side to mean that the folder is taken back out. The list is already split on whitespace by the stream extraction, so a prefix on the name fits without any new tokenizing. The result is still a plain set per folder, and MayUse remains a single lookup in that set.

The alternative is to make inheritance optional, for instance with a second separator that grants only the names written. I decide against it because it turns the default around for the whole line: someone who wants to hide one folder out of six would have to list the other five. An exclusion names exactly the one thing that is special about the rule.

Another option is to keep the exclusions beside the sets and consult them in MayUse. That needs an additional member in the class, and it makes every lookup consider two things. Since Parse already resolves the uses into final sets, it is simpler to resolve the exclusions there as well.

Take the text "a:", "b: a", "c: b -a" on three lines. At present the third line accepts b, then looks up "-a" literally, finds nothing, and Parse fails with: line 3: "c" uses "-a", which is not declared above it. With the change, b brings in {a, b}, the exclusion of a is remembered, and after the line is read c ends up with {b, c}. MayUse("c", "a") is then false, while MayUse("c", "b") and MayUse("b", "a") are true.

Order within the line should not matter. If I erased a name the moment I met it, "c: -a b" would erase a from a set that does not hold it yet, and b would then bring it in. So I collect the exclusions in their own set and apply them after the loop. Both spellings then give {b, c}.

An exclusion removes only the named folder. With "d: c" below the example, d takes over {b, c} and so cannot use a either, because it inherits what c has left. With "e: c b" instead, e gets a again through b, whose own set still holds it. I think that is right: the grants of a rule are a union, and whoever writes e can add "-a" there too.

Some exclusions are mistakes, and Parse already stops at the first bad line, so I refuse them in the same way. A rule such as "c: b -b" contradicts itself, and silently letting one side win would hide that. To tell this apart from an inherited folder, I need the names written on the line separately from the accumulated set, which is the reason for the set called named. An exclusion of a folder that the rule does not grant is most likely stale or mistyped, so it is an error too.

An undeclared name after the minus goes through the existing check for names not declared above. Only the verb differs: "c: b -x" now says that "c" excludes "x", where today the message says that it uses "-x". Self-exclusion falls under the same check, because the folder is not in the map while its own line is being read. So "c: b -c" is refused, and the comment that MayUse(x, x) holds for a declared folder stays true.

Compatibility needs one decision. A folder whose own name starts with a minus can be declared and used today. I therefore look up the name exactly as written first, and treat the minus as a marker only when that lookup fails. Any list that loads now consists solely of declared names, so it never reaches the new branch and yields the same sets. A lone "-" that is not declared keeps its present error, since there is no name behind it to exclude.

The new refusals add another place that builds a message beginning with the line number, and the function already spells that prefix out three times. I move the prefix into one small helper and use it for all of these errors. The texts for a missing colon, for an empty or repeated folder and for an undeclared used folder come out character for character as before.

The existing tests already cover the plain behaviour. They expect "c: b" to give c the use of a, and they expect a forward use, a repeated folder and a line without a colon to fail. They also load the real layers.txt and check the source tree against it. None of these should change, because a text that is valid today keeps its sets.

New tests should pin down that "c: b -a" and "c: -a b" both forbid a and allow b, and that b itself may still use a. They should also show that a folder using c inherits the narrower set. For the errors I would check "c: b -b", "c: b -x" and "b: -a" after "a:", the last being an exclusion of something not granted. A final case with a declared folder named "-a" would protect the rule that a declared name comes before the marker.

@@ -4,6 +4,10 @@
  * pass from top to bottom. Check reads it through FolderOf, which turns a path into a declared
  * folder, and MayUse, which looks the pair of folders up. Parse gives up at the first bad line,
  * while Check collects its findings and goes on.
+ *
+ * A rule reads "folder: used folders". A used folder brings along all that it may use itself, and
+ * "-name" takes a single folder back out: after "a:" and "b: a", the line "c: b -a" lets c use b
+ * and c, but not a.
  */
 #include "structure/IncludeMatrix.h"
 
@@ -19,6 +23,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Every error about the text of the rules starts with the number of the line it was found on.
+std::string AtLine(int lineNumber, const std::string& message) {
+    return "line " + std::to_string(lineNumber) + ": " + message;
 }
 
 // The path of a quoted #include on this line; nothing for any other line.
@@ -43,6 +52,21 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
 }
 
+// Takes the excluded folders out of `allowed`, the set that a rule has gathered so far. `named`
+// holds the folders that the rule uses by name, without those that came along with them. Returns
+// what is wrong with the first senseless exclusion, or nothing if all of them were applied.
+std::optional<std::string> ApplyExclusions(const std::set<std::string>& excluded,
+                                           const std::set<std::string>& named,
+                                           std::set<std::string>& allowed) {
+    for (const std::string& name : excluded) {
+        if (named.count(name)) return "both uses and excludes \"" + name + "\"";
+        // An exclusion without effect is most likely stale or mistyped, so it is not passed over.
+        if (allowed.erase(name) == 0)
+            return "excludes \"" + name + "\", which it could not use anyway";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IncludeMatrix::Violation::ToString() const {
@@ -62,31 +86,53 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber) + ": expected \"folder: used folders\"";
+            error = AtLine(lineNumber, "expected \"folder: used folders\"");
             return std::nullopt;
         }
         const std::string folder(Trim(line.substr(0, colon)));
         // The name must be new, since emplace below would silently keep the first entry.
         if (folder.empty() || matrix.allowed_.count(folder)) {
-            error = "line " + std::to_string(lineNumber) + ": folder \"" + folder + "\" is empty or declared twice";
+            error = AtLine(lineNumber, "folder \"" + folder + "\" is empty or declared twice");
             return std::nullopt;
         }
         // A folder starts with itself in its set, which is why MayUse(x, x) holds for a declared
         // folder.
         std::set<std::string> allowed{folder};
+        // The folders used by name on this line, kept apart from what they bring along.
+        std::set<std::string> named;
+        // Applied only after the whole line is read, so "c: -a b" means the same as "c: b -a".
+        std::set<std::string> excluded;
         std::istringstream used{std::string(line.substr(colon + 1))};
         for (std::string dep; used >> dep;) {
+            // The name as written is tried first, so a declared folder whose own name starts with
+            // '-' can still be used. Only an undeclared name is read as an exclusion.
+            auto found = matrix.allowed_.find(dep);
+            const bool excludes =
+                found == matrix.allowed_.end() && dep.size() > 1 && dep.front() == '-';
+            if (excludes) {
+                dep.erase(0, 1);
+                found = matrix.allowed_.find(dep);
+            }
             // The folder itself is not in the map yet, so "a: a" is refused like a forward use,
-            // and no cycle can arise.
-            auto found = matrix.allowed_.find(dep);
+            // and no cycle can arise. "a: -a" is refused here too, so a folder keeps itself.
             if (found == matrix.allowed_.end()) {
-                error = "line " + std::to_string(lineNumber) + ": \"" + folder + "\" uses \"" + dep +
-                        "\", which is not declared above it";
+                error = AtLine(lineNumber, "\"" + folder + "\" " + (excludes ? "excludes" : "uses") +
+                                               " \"" + dep + "\", which is not declared above it");
                 return std::nullopt;
             }
+            if (excludes) {
+                excluded.insert(dep);
+                continue;
+            }
+            named.insert(dep);
             // Takes over the whole set of the used folder: after "a:" and "b: a", the line "c: b"
-            // gives c the set {a, b, c}.
+            // gives c the set {a, b, c}. What the used folder excludes is already missing from its
+            // set, but may still come in through another used folder.
             allowed.insert(found->second.begin(), found->second.end());
+        }
+        if (const auto problem = ApplyExclusions(excluded, named, allowed)) {
+            error = AtLine(lineNumber, "\"" + folder + "\" " + *problem);
+            return std::nullopt;
         }
         matrix.allowed_.emplace(folder, std::move(allowed));
     }
@@ -118,6 +164,8 @@
     return allowed_.count(one) ? one : std::string();
 }
 
+// Parse has already joined in the sets of the used folders and taken the exclusions out, so one
+// lookup answers for the whole rule.
 bool IncludeMatrix::MayUse(const std::string& folder, const std::string& used) const {
     auto found = allowed_.find(folder);
     return found != allowed_.end() && found->second.count(used) > 0;
